Text lines with characters beyond ASCII do not lay out properly. A character stored as several UTF-8 bytes can be torn apart when a long line is wrapped, which leaves broken bytes at the end of one row and at the start of the next. Tab stops drift too, because such a character counts as several columns. Listings and report headings in other languages should wrap between whole characters, with at least one whole character per row. Tabs should line up by characters, eight columns apart by default. Pure ASCII text must lay out as it does today.

Both text helpers treat a `std::string` as if one byte were one character. In `ExpandTabs` the current column is `out.size()`, and in `WrapText` the halving search can land on any byte offset from 1 to `rest.size()`. That is right for ASCII only. The listing view passes `FromQ(...)` results to `AddTextLine`, and the column heads of a report go through `WrapText`, so text in other languages can reach both. I infer that these strings are UTF-8, as is usual for Qt text held in `std::string`. That still has to be checked against `FromQ` and the Qt text measure.

The wrapping fault is the worse of the two, because it damages the text. Take a single "é", the bytes C3 A9, in a column narrower than that letter. Today `lo` starts at 1 and `hi` at 2, so `mid` is 2. The head does not fit, `hi` drops to 1, and the cut falls after C3. The first row gets a lone lead byte and A9 is left for the next row. The rule that a row takes at least one character therefore really guarantees only one byte. With the new lines `lo` starts at the end of the first whole character, which is 2. The loop does not run, and the letter stays in one piece.

The same thing happens in the middle of a line whenever the measure accepts a head that ends inside a sequence. Suppose a measure gives each byte one unit, the width is 3 and the text is "ééé". Today the search tries 4, then 2, then 3, and settles on 3, which is the middle of the second letter. With the new lines it starts from 2 and tries 4, which is too wide. It then steps `hi` back to 2, so each letter gets its own row.

I keep the halving and only restrict it to character boundaries. The obvious shortcut is to leave the search alone and move the final `cut` back to a boundary, but that still measures broken strings along the way, and it needs a special case when the boundary is 0. Decoding into a `std::u32string` would also work, but every probe would then have to be encoded again for `measure.Width`, which takes a `std::string`. Offsets into the original string are simpler.

The loop must still terminate. `mid` is rounded up as before and then moved forward to the next character start, so it is always greater than `lo`. It cannot pass `hi`, because `hi` is itself a boundary or the end of the string. When a head is too wide, `hi` becomes the last character start before `mid`, which is never below `lo`. The blank search needs no change, since the byte of a blank never occurs inside a UTF-8 sequence, so a cut just after a blank is also a boundary.

For tabs I count columns separately from bytes. "é\tc" gets six blanks today, because `out.size()` is 2, and this puts c in character column 7. With a counter that skips trailing bytes the tab gets seven blanks, and c lands in column 8, as it does for any one-letter prefix. The counter also has to advance by the blanks it inserts, otherwise a second tab on the line would be computed from the wrong place.

Pure ASCII contains no trailing bytes, so the boundary helpers leave every offset alone, stepping back is the same as `mid - 1`, and the column equals the output length. Malformed input cannot hang the loop: a stray run of trailing bytes is simply kept together with whatever comes before it, even if that makes a row too wide. A combining accent still counts as a character of its own, and I leave that as it is.

Tests should pin the "é\tc" result and a line with two tabs after an accented letter. For wrapping they should cover the too-narrow column and the "ééé" case with a measure that counts bytes, since that measure accepts partial sequences. A three-byte character is worth adding, because there both helpers have to step over more than one trailing byte. The ASCII example "aa bb" with four characters fitting should still give "aa" and "bb".

@@ -4,13 +4,38 @@
  * keep-with-next bands in waiting_ until a normal band arrives, then places the group; Put moves
  * to a new page when a band does not fit. With a sink, each finished page is handed over and
  * removed, so pages holds at most one page. The free functions turn text lines into one-line bands
- * and give the text export's column width.
+ * and give the text export's column width. Texts are taken as UTF-8: tab stops count characters, not
+ * bytes, and a wrapped line is cut between whole characters.
  */
 #include "ReportLayout.h"
 
 #include <algorithm>
 
 namespace pem {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character; ASCII has none.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character start at or after pos, or the end of the text.
+size_t CharStartFrom(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsTrailByte(text[pos])) ++pos;
+    return pos;
+}
+
+// The last character start before pos, or 0.
+size_t CharStartBefore(const std::string& text, size_t pos) {
+    while (pos > 0) {
+        --pos;
+        if (!IsTrailByte(text[pos])) break;
+    }
+    return pos;
+}
+
+} // namespace
 
 TBandFlow::TBandFlow(const TPageSetup& setup, std::string title, TPageHeaderProc header, TPageSink sink)
     : setup_(setup), header_(std::move(header)), sink_(std::move(sink)) {
@@ -122,13 +147,17 @@
     if (text.find('\t') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 16);
+    int column = 0; // characters in out so far, which can be fewer than its bytes
     for (char c : text) {
         if (c == '\t') {
-            // Blanks fill up to the next multiple of tabSize, counted from the start of out: with
+            // Blanks fill up to the next multiple of tabSize, counted in characters: with
             // tabSize 8, "ab\tc" gets six blanks and c lands at column 8.
-            out.append(static_cast<size_t>(tabSize - static_cast<int>(out.size()) % tabSize), ' ');
+            const int blanks = tabSize - column % tabSize;
+            out.append(static_cast<size_t>(blanks), ' ');
+            column += blanks;
         } else {
             out += c;
+            if (!IsTrailByte(c)) ++column;
         }
     }
     return out;
@@ -147,14 +176,15 @@
             out.push_back(rest);
             break;
         }
-        // The longest head that fits, found by halving.
-        size_t lo = 1, hi = rest.size();
+        // The longest head of whole characters that fits, found by halving. lo starts behind the
+        // first character, so a line takes one character even when that character is too wide.
+        size_t lo = CharStartFrom(rest, 1), hi = rest.size();
         while (lo < hi) {
-            // Rounding mid up means lo = mid always moves forward; lo never drops below 1, so a
-            // line takes one character even when that character is too wide.
-            size_t mid = (lo + hi + 1) / 2;
+            // lo, mid and hi all lie between characters. Rounding mid up means lo = mid always
+            // moves forward, and mid does not pass hi.
+            size_t mid = CharStartFrom(rest, (lo + hi + 1) / 2);
             if (measure.Width(rest.substr(0, mid), font) <= width) lo = mid;
-            else hi = mid - 1;
+            else hi = CharStartBefore(rest, mid);
         }
         size_t cut = lo;
         size_t blank = rest.rfind(' ', cut);
